Saving the Machines form can silently change a container command that the user never touched. A command's words may hold spaces, but the form shows the command as one line. For a listed machine with such a word, changing only its name stores the command with that word split in two, so a different command then runs. When a listed machine is edited, the words before and after the place that the user changed should stay as they are listed, spaces included. A command typed for a new machine should still be split on white space.

The fault is in the round trip between draftOf and check. draftOf joins the words of machine.command with single spaces into draft.command, and check fills machine.command from commandWords(draft.command), which splits on white space. The comment in draftOf calls the joined text the form that is split back. That holds only while no word contains a space. RemoteMachine explicitly allows spaces in command words, so the joined text does not always say where a word ends.

Take a listed machine whose command is the four words "podman", "exec", "-i" and "my box". The field shows "podman exec -i my box". If the user changes only the machine's name, check today gets five words, with "my" and "box" separate. The result still looks like a valid command, so probably no refusal appears, and the pane stores the list with that machine replaced. The container is then addressed by the wrong name, although nobody edited the command.

The information needed to avoid this is already at hand. check receives the listed machines and the index being edited, and today the command branch uses neither of them. I can therefore read the typed text against the command in machines[*editing], which still has the true word boundaries. The Draft type, the signature of check and the pane can all stay as they are.

Quoting in the field is the obvious alternative, but I reject it. Draft documents its command as words separated by white space, and commandWords has the same contract. With quoting, a text that contains quote characters would give different words than it does today, and draftOf would have to show quotes that users have not seen before. That is a new input syntax, whereas the defect is only that known boundaries get thrown away.

Comparing the whole text with the joined form, and reusing the listed words only when they are equal, would be simpler. It fixes the rename, but it fails as soon as the user changes "podman" to "docker", because "my box" would be split again for an unrelated reason. So I match from both ends. Listed words are kept from the front while the text begins with them, then from the back while the remaining text ends with them, and whatever is left in the middle goes through commandWords.

With the same listed command, the unchanged text now matches all four words from the front, and the result is the original four. For "docker exec -i my box", nothing matches at the front. From the back, "my box", "-i" and "exec" are kept, and the remaining "docker" is split into one word, so the result is again four words with "my box" whole. Today both texts give five words.

A match has to end at a word boundary. For the text "podman exec -i my box2", the word "my box" is a prefix of what remains after "-i", but the next character is "2" and not a space, so it must not be kept. That part is split into "my" and "box2", as it is today. This is right for a word that the user has changed, because the typed text is then the only source for it. The backward pass needs the same check on the character before the word, and it must stop at the words that the front has already taken, so that no listed word is used twice.

Two kinds of listed word need care: empty ones, and ones with control characters. An empty word matches any text, and keeping it could bring back something that the split drops today. RemoteMachine describes control characters in a word as a ground for refusal, so keeping such a word would probably make the form refuse a text that it accepts now. I stop the matching at both kinds and let commandWords handle them if they fall in the middle, which leaves their treatment as it is. Only words with plain spaces gain anything from being kept, since a word without white space comes out the same either way.

The other paths keep their results. Without an editing index, or with an index past the end of machines, check still calls commandWords directly. If the edited machine was reached over ssh, its listed command is empty, so both loops stop at once and the whole text is split. A cleared field matches no word, so the check after it still returns "Give the command that reaches the container." The comment in draftOf also has to change, because it names checkWords and claims that splitting restores the words.

Tests should pin down that check(draftOf(machine), {machine}, 0) returns an equal machine when a command word holds a space, and that renaming the draft leaves the command alone. Further cases should replace the first word, append a word after "my box", and extend "my box" to "my box2", to fix the boundary rule. One case without an index should confirm that "podman exec -i my box" still gives five words for a new machine.

@@ -2,13 +2,15 @@
  * Converts between the Machines form's typed fields and RemoteMachine values, checks a draft
  * against the other listed machines, and produces each row's texts. The list edits take the list
  * by value and return a changed copy, so the caller can store the new list whole. Texts built from
- * what the user typed pass through plain, which turns control characters into spaces.
+ * what the user typed pass through plain, which turns control characters into spaces. When a listed
+ * container command is edited, the words around the changed place keep the spaces they hold.
  */
 #include "windows/MachinesPaneContent.hpp"
 
 #include "presentation/SessionMachineGroups.hpp"
 #include "services/RemoteMachineList.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brindleaf::MachinesPaneContent {
@@ -32,13 +34,45 @@
     return text;
 }
 
+// The words of a command typed over the listed command `former`. The field shows the words joined
+// with spaces, so a word that holds a space cannot be told from two words by the text alone. The
+// former words that the text still begins and ends with are kept whole; only what lies between them
+// is split. For example, with "my box" as the last former word, changing "podman exec my box" to
+// "docker exec my box" gives 3 words.
+std::vector<std::string> editedWords(std::string_view text, const std::vector<std::string>& former) {
+    // An empty word would match any text, and a word with control characters cannot be used; both
+    // are left to the split.
+    const auto keepable = [](const std::string& word) { return !word.empty() && plain(word) == word; };
+    std::size_t front = 0;
+    for (; front < former.size(); ++front) {
+        const std::string& word = former[front];
+        if (!keepable(word) || !text.starts_with(word)) break;
+        // The word must end here: "my box" is not kept for "my box2".
+        if (text.size() > word.size() && text[word.size()] != ' ') break;
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    // Words already matched at the front are not matched again from the back.
+    std::size_t back = former.size();
+    for (; back > front; --back) {
+        const std::string& word = former[back - 1];
+        if (!keepable(word) || !text.ends_with(word)) break;
+        if (text.size() > word.size() && text[text.size() - word.size() - 1] != ' ') break;
+        text.remove_suffix(std::min(word.size() + 1, text.size()));
+    }
+    std::vector<std::string> words(former.begin(), former.begin() + std::ptrdiff_t(front));
+    for (auto& word : commandWords(text)) words.push_back(std::move(word));
+    words.insert(words.end(), former.begin() + std::ptrdiff_t(back), former.end());
+    return words;
+}
+
 } // namespace
 
 Draft draftOf(const RemoteMachine& machine) {
     Draft draft;
     draft.name = machine.name;
     // A non-empty command means the machine is reached through a container. Its words are joined
-    // with single spaces, which is the form checkWords splits back.
+    // with single spaces. The text does not show which spaces belong to a word, so check reads it
+    // against the listed command when the machine is edited.
     if (!machine.command.empty()) {
         draft.reach = Reach::container;
         for (const auto& word : machine.command) {
@@ -84,7 +118,10 @@
         if (draft.destination.empty()) return std::string("Give the machine's ssh destination.");
         machine.destination = draft.destination;
     } else {
-        machine.command = commandWords(draft.command);
+        // The listed command tells where its words end, which the text in the field does not.
+        const bool listed = editing && *editing < machines.size();
+        machine.command = listed ? editedWords(draft.command, machines[*editing].command)
+                                 : commandWords(draft.command);
         if (machine.command.empty()) return std::string("Give the command that reaches the container.");
     }
     // With an empty field, program keeps the value a default-constructed RemoteMachine gives it.
